The autoplay test of the packaged levels says too little about the elites. Its summary line gives two bare counts, and the acted count can include kinds that are not elites. A stalled or endless level gives no hint of what its elites did. The test also reads remembered elites through raw pointers, which dangle once an object is destroyed. The summary line, the recorded properties and the stall and endless-level failures should name each elite kind met and how it was seen acting, in place of the counts. Destroyed elites should safely count as gone. Every existing check must stay.

The test plays a level frame by frame and keeps three collections about elites. `present` holds the elite kinds found in `mapArray`, `acted` holds the kinds that gave any sign of acting, and `standing` maps a `GameObject*` to the kind it had when last found on the board. At the end, every kind in `present` except `MapType_Enemy_VRNDZ` must also be in `acted`.

The most serious weakness is `standing`. Its keys are raw pointers that survive from one `Step` to the next, and the loop calls `it->first->activeSelf()` on each of them. A `GameObject` is freed at the end of the frame in which it is destroyed. If an elite is destroyed rather than only switched off, the next pass therefore reads freed memory. The outcome is undefined: the test may miss the death, record it by luck, or crash.

Whether elites are destroyed or returned to a pool is the program's decision, and this test should not depend on it. The engine already has the right tool. `Ref` is a generation-checked handle that reads as empty once its object is gone, and its own comment limits raw pointers to the length of one call. If I remember each elite by `Ref<GameObject>`, a destroyed elite gives a null `Get()`, and I can treat that exactly like an inactive one: the elite is gone.

The second weakness is what `acted` contains. `KindsIn` collects the `mapType` of every cell object in `list_doAtk` and `list_enemyMoveList`, without asking whether that type is an elite. The final check is unaffected, because it only looks up kinds from `present`. The summary line, however, prints `acted.size()` next to `present.size()`, as if the two were comparable.

Suppose a level has one elite of kind 4002 and, in some enemy phase, `list_doAtk` holds that elite and an object of type 5001. Today `present` is {4002} and `acted` is {4002, 5001}, so the line ends with "elites 1, acted 2". If I filter with `Cfg::IsElite` and print the signs themselves, the same run ends with "elites: 4002 attacked", plus any further signs that kind gave. That can be read without knowing how the sets were filled.

The third weakness is diagnosis. When a turn exceeds `kTurnLimit`, the message gives the level and the turn and nothing else. The same holds for the limit of 150 turns. In the enemy phase each listed elite has to hand the turn on when it is done, so an elite is a natural suspect for a stall. The collected signs are a cheap clue, and these failures should carry them.

All three problems concern the same state, so I want one small class, `EliteWatch`, in the anonymous namespace. It takes a look at the board once per frame and keeps one map from kind to the set of signs seen: "hit", "gone", "attacked" and "stepped". Keeping the three local collections and only swapping the pointer type would cure the dangling read. It would still leave the reason for each entry in `acted` lost at the moment of insertion, and that reason is what a report needs.

A single map can replace both `present` and `acted`. Finding an elite in a cell creates its entry with an empty set, and each sign adds a word to that set. The final check then asks that the set is not empty. This is equivalent to the present check: a kind found on the board without any sign keeps an empty set and fails, and a kind that enters only through an action list has a sign already, so it cannot cause a new failure.

The order within a frame matters and I keep it. The board is scanned first, then the remembered elites are tested for being gone, then the two action lists are read. The conditions stay as they are too. A hit counts only when the `mapType` of the `Obs_enemy_elite` equals the cell's value and `hp` is below `pt_hp`, while an elite is remembered whether or not those types agree. A cell whose object is missing still registers its kind as met.

`Ref` has no ordering, so it cannot simply become the key of a `std::map`. I use a vector of handle and kind instead, and search it by object when an elite is seen again, so that the kind is updated rather than a second entry added. A board holds few elites, so a linear search costs nothing that matters. Keeping the address as the key with a handle as the value would also work, but it would leave a stale pointer in the container for someone to dereference later.

As an example of the gone case, take an elite of kind 4010 that is remembered in one frame and whose object is destroyed in the next. The present loop calls `activeSelf()` on the freed object. With the handle, `Get()` returns null, "gone" is added to the signs of 4010, and the entry leaves the vector. An object that is merely inactive takes the same path, so nothing changes for pooled elites.

For the report, a kind without signs is written as "idle", and a level in which no elites were met gives "none". The champion appears there as well, even when idle, because it is exempt from the check but still worth seeing. I also record the report as a test property beside "turns" and "won", so that it reaches the result file. The printed line loses its two counts, which the list of kinds makes redundant.

No separate test of the watch seems necessary, since every played level exercises it. What must remain pinned down is what is pinned today: the turn limit, the turn count, the absence of logged errors, the reward bounds and an action from each elite kind but the champion. I loosen none of these limits, and I add no new expectation about game behaviour, because the code gives me no guarantee on which to base one.

@@ -1,12 +1,17 @@
 // Every packaged level of the three chapters played to its end by the built-in player, from the
 // command line's entry point, with a fixed seed: no turn stalls, nothing is logged as an error,
 // every elite kind a level holds but the champion shows itself acting: it attacks or steps in
-// an enemy phase, takes a hit or dies; and a win grants nothing the level window does not list. Left to their own play tests: levels 1 and 2, whose scripted tutorial
-// turns the built-in player does not follow.
+// an enemy phase, takes a hit or dies, and the summary line names these signs kind by kind; and a
+// win grants nothing the level window does not list. Left to their own play tests: levels 1 and 2,
+// whose scripted tutorial turns the built-in player does not follow.
 #include "tests/board/LevelFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +49,58 @@
     return listed;
 }
 
-std::set<int> KindsIn(const std::vector<Ref<GameObject>>& list) {
-    std::set<int> kinds;
-    for (const auto& ref : list)
-        if (GameObject* obj = ref.Get())
-            if (auto* cell = obj->GetComponent<BaseMapItem>()) kinds.insert(cell->mapType);
-    return kinds;
-}
+// What the elites of a level are seen doing, kind by kind. The elites met on the board are kept by
+// handle, so that a destroyed one reads as gone, just as one that is switched off does.
+class EliteWatch {
+public:
+    // Once a frame.
+    void Look(const Cfg& cfg) {
+        for (int h = 1; h < cfg.map_allHigh; ++h)
+            for (int w = 0; w < cfg.map_allWide; ++w)
+                if (Cfg::IsElite(cfg.mapArray[h][w])) LookAt(cfg.mapArray[h][w], cfg.MapObjectAt(h, w));
+        std::erase_if(standing, [this](const auto& entry) {
+            GameObject* obj = entry.first.Get();
+            if (obj && obj->activeSelf()) return false;
+            signs[entry.second].insert("gone");  // killed, or hatched
+            return true;
+        });
+        NoteListed(cfg.list_doAtk, "attacked");
+        NoteListed(cfg.list_enemyMoveList, "stepped");
+    }
+    // The signs of acting of every kind met; an empty set for a kind that gave none.
+    const std::map<int, std::set<std::string>>& Signs() const { return signs; }
+    // The same as text: "4002 attacked hit, 4011 idle".
+    std::string Report() const {
+        std::string text;
+        for (const auto& [kind, seen] : signs) {
+            text += (text.empty() ? "" : ", ") + std::to_string(kind);
+            if (seen.empty()) text += " idle";
+            for (const auto& sign : seen) text += " " + sign;
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    void LookAt(int kind, GameObject* obj) {
+        auto& seen = signs[kind];
+        auto* elite = obj ? obj->GetComponent<Obs_enemy_elite>() : nullptr;
+        if (!elite) return;
+        if (elite->mapType == kind && elite->hp < elite->pt_hp) seen.insert("hit");
+        auto it = std::find_if(standing.begin(), standing.end(),
+                               [obj](const auto& entry) { return entry.first.Get() == obj; });
+        if (it == standing.end()) standing.emplace_back(obj, kind);
+        else it->second = kind;
+    }
+    void NoteListed(const std::vector<Ref<GameObject>>& list, const std::string& sign) {
+        for (const auto& ref : list)
+            if (GameObject* obj = ref.Get())
+                if (auto* cell = obj->GetComponent<BaseMapItem>(); cell && Cfg::IsElite(cell->mapType))
+                    signs[cell->mapType].insert(sign);
+    }
+
+    std::map<int, std::set<std::string>> signs;
+    std::vector<std::pair<Ref<GameObject>, int>> standing;  // elites seen on the board, with their kind
+};
 }  // namespace
 
 class AllLevelsAutoplayTest : public LevelTest, public ::testing::WithParamInterface<int> {
@@ -67,9 +117,7 @@
     LogCapture log;
     StartLevelDirectly(level, true);
     Step();
-    std::set<int> present;
-    std::set<int> acted;
-    std::map<GameObject*, int> standing;  // elites seen on the board, by kind
+    EliteWatch watch;
     int turnsStarted = 0;
     bool settling = false;
     float sinceTurnStart = 0;
@@ -77,27 +125,9 @@
     while (!ResultShown()) {
         Step();
         sinceTurnStart += 1.0f / 60.0f;
-        ASSERT_LT(sinceTurnStart, kTurnLimit) << "level " << level << ": turn " << turnsStarted << " stalled";
-        for (int h = 1; h < cfg.map_allHigh; ++h)
-            for (int w = 0; w < cfg.map_allWide; ++w) {
-                const int t = cfg.mapArray[h][w];
-                if (!Cfg::IsElite(t)) continue;
-                present.insert(t);
-                GameObject* obj = cfg.MapObjectAt(h, w);
-                auto* elite = obj ? obj->GetComponent<Obs_enemy_elite>() : nullptr;
-                if (elite && elite->mapType == t && elite->hp < elite->pt_hp) acted.insert(t);
-                if (elite) standing[obj] = t;
-            }
-        for (auto it = standing.begin(); it != standing.end();) {
-            if (it->first->activeSelf()) {
-                ++it;
-                continue;
-            }
-            acted.insert(it->second);  // killed, or hatched
-            it = standing.erase(it);
-        }
-        for (int kind : KindsIn(cfg.list_doAtk)) acted.insert(kind);
-        for (int kind : KindsIn(cfg.list_enemyMoveList)) acted.insert(kind);
+        ASSERT_LT(sinceTurnStart, kTurnLimit) << "level " << level << ": turn " << turnsStarted
+                                              << " stalled, elites: " << watch.Report();
+        watch.Look(cfg);
         const bool mayAct = PlayerMayAct();
         if (mayAct && settling) {
             settling = false;
@@ -107,7 +137,7 @@
             ++turnsStarted;
         }
         if (cfg.isGameEnd) sinceTurnStart = 0;
-        ASSERT_LT(turnsStarted, 150) << "level " << level << " does not end";
+        ASSERT_LT(turnsStarted, 150) << "level " << level << " does not end, elites: " << watch.Report();
     }
     for (const auto& line : log.lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
     if (cfg.isGameSuccess) {
@@ -123,14 +153,15 @@
     }
     // The champion never moves: it acts only when a turn ends with the hero beside it, which no
     // level promises.
-    for (int kind : present) {
+    for (const auto& [kind, signs] : watch.Signs()) {
         if (kind == Cfg::MapType_Enemy_VRNDZ) continue;
-        EXPECT_TRUE(acted.contains(kind)) << "level " << level << ": elite " << kind;
+        EXPECT_FALSE(signs.empty()) << "level " << level << ": elite " << kind << " never acts";
     }
     RecordProperty("turns", turnsStarted);
     RecordProperty("won", cfg.isGameSuccess ? 1 : 0);
-    std::printf("level %d: %s after %d turns, elites %zu, acted %zu\n", level, cfg.isGameSuccess ? "won" : "lost",
-                turnsStarted, present.size(), acted.size());
+    RecordProperty("elites", watch.Report());
+    std::printf("level %d: %s after %d turns, elites: %s\n", level, cfg.isGameSuccess ? "won" : "lost",
+                turnsStarted, watch.Report().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, AllLevelsAutoplayTest, ::testing::ValuesIn(PlayedLevels()),
